At start, `t_TrimMenus` looks up the desktop's automatic menu items by title and removes them by position, but the lookup and the removal are separate trips to the main thread. If a menu changes between the two, the position is stale: the wrong item disappears and the unwanted one stays. The check for a separator at the end of a menu has the same weakness.

Finding and removing must see the same menu, so the whole trim should reach the main thread as one uninterrupted piece of work. Results of the menu functions, log texts, their order and the thread that logs them stay as they are.

`t_TrimMenus` is built from the public menu functions. For each unwanted title it calls `t_MenuItemIndex`, keeps the position in `at`, and passes `at` to `t_MenuItemDelete`. Each of these functions makes its own `onmainsync` call. When the caller is not on the main thread, the main thread is therefore free between the lookup and the removal, and it can run whatever else is waiting there.

That matters because the items being trimmed are ones the desktop adds by itself, so the menus are probably still changing while the program starts. A position is only true for the menu it was read from. `t_MenuItemDelete` checks that the position lies inside the menu as it is now, but it cannot know which title the caller meant. A stale position that is still in range removes an item without any log line.

Take an "Edit" menu with the items Undo, Copy and "Start Dictation…". The lookup returns 2. If an item is inserted at the front before the removal runs, position 2 now holds Copy. The present code removes Copy, one of the program's own items, and "Start Dictation…" stays, moving from position 3 to position 2. With the lookup and the removal in one step, the insertion comes either before both or after both. In the first case the lookup returns 3, and in the second it returns 2. "Start Dictation…" is the item that goes in either case.

The separator check has the same fault in another form. It asks `t_MenuItemTitle` for the title at `t_LastMenuItem` and, when that is empty, deletes at `t_LastMenuItem`. Both calls resolve 65535 separately. With Undo, Copy and a separator, the title call resolves to position 2 and returns an empty text. If an item is appended at that moment, the delete call resolves to position 3, removes the new item and leaves the separator. In one step, both calls resolve to the same position.

I considered one main-thread trip per title, with a small helper that finds and removes. That closes the gap for a single item, but it still spreads the trim over many trips and needs a second helper for the separator. Running the whole trim as one step covers both with the same mechanism, and the main thread gets the menus back only when they are finished. The work is short, a few menu reads and removals, so holding the main thread for it should not be noticeable.

Another possibility is to wrap the existing body of `t_TrimMenus` in `onmainsync` and change nothing else. The nested calls would work, because `onmainsync` runs its work directly when it is already on the main thread. The log lines, however, would then be written by the main thread. Today each function logs after its `onmainsync` call has returned, on the thread that called it. `LogRecorder` keeps only the lines of its own thread, so moving the logging would be a real difference, even if the start-up code probably never uses a recorder.

So I separate the work from the logging. `findItem`, `removeItem` and `itemTitleAt` hold what the lambdas do now, run on the main thread, and append any message to a `LogLines` list. `writeLines` passes that list to `kplog` once the step is over. `t_MenuItemIndex`, `t_MenuItemDelete` and `t_MenuItemTitle` become thin wrappers that make one `onmainsync` call and then write the lines. The trim uses the inner functions directly, in `trimMenus`, and `t_TrimMenus` is a wrapper of the same shape.

Sharing the list between two threads is safe. The main thread fills it while the caller waits inside `onmainsync`, and the caller reads it only after that call has returned. `t_MenuItemTitle` already relies on this when its lambda sets the captured `outcome`. When the caller is itself the main thread, everything runs in order on one thread.

The results of the three public functions have to stay exactly as they are, since the existing tests check them. `t_MenuItemIndex` still returns -2 for a missing menu and -1 for a missing title. `t_MenuItemTitle` still gives an empty text for a separator, a missing menu or a bad position. `t_MenuItemDelete` still treats 65535 as the last item of a menu that has one. The messages keep their wording, including the missing full stop after "Item position out of range".

The integer codes 1 and 2 in the delete and title functions go away as a side effect. They exist only to carry the reason for a failure out of the lambda so that the right message can be chosen afterwards. With the list, the message is noted where the failure is found, and no code has to be translated back into a text. The -2 of the lookup stays, because it is part of what callers receive.

The start output needs care, because the comment in the trim says that reports about missing menus are normal there. In a menu bar without "Bearbeiten", each title tried gives "t_MenuItemIndex: Menu not found.", and the separator check then gives one line from `t_MenuItemTitle` and one from `t_MenuItemDelete`. Without "Fenster", the three window titles give three more lookup lines. `trimMenus` makes the same calls in the same order and each notes the same text, so the sequence is unchanged. The "*** Found" lines go into the same list, because logging them directly would put them ahead of earlier lines that are still waiting.

One difference in timing remains: the lines of a trim now appear together after it has finished, instead of while it runs. Lines from other threads can fall in different places relative to them than before. I accept that, because the order within the trim is what makes the output readable, and that order is kept.

I do not widen what the trim removes. It still takes the first item with a given title and at most one item with an empty title from the end of each edit menu. An item that the desktop adds after the step has finished stays in the menu, and preventing that would need a different mechanism. An empty edit menu still gives the two out-of-range messages, since `resolvePosition` returns -1 for 65535 when the count is 0.

A test should run the trim from a thread other than the main one, on a platform that inserts an item at the front of the "Edit" menu after the first piece of synchronous main-thread work. The program's own items must all survive, and the unwanted title must be gone. A second case appends an item to a menu ending in a separator in the same way, and expects the separator to go and the new item to stay. Comparing the captured log for a menu bar with only English titles pins the order of the messages. Whether the headless platform offers a suitable hook still has to be checked; a small wrapper around it that counts `runOnMainSync` calls would also do.

@@ -1,6 +1,8 @@
 #include "windows/menus.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "seam/platform.h"
 #include "tools/files.h"
@@ -76,17 +78,42 @@
     record.FileName = name;
 }
 
+namespace {
+
+// The lines a step on the main thread has to log, in order. The thread that
+// asked for the step writes them when the step is over.
+using LogLines = std::vector<std::string>;
+
+void writeLines(const LogLines& lines)
+{
+    for (const std::string& line : lines) kplog(line);
+}
+
+// findItem, removeItem and itemTitleAt must be called on the main thread.
+// Called one after the other in one step, they see the same menu, so a
+// position that one of them finds still holds for the next.
+
+// Position of the first item with this title; -1 none; -2 no such menu.
+int64_t findItem(const std::string& menuTitle, const std::string& itemTitle, LogLines& lines)
+{
+    Platform& p = platform();
+    if (!p.hasMenu(menuTitle)) {
+        lines.push_back("t_MenuItemIndex: Menu not found.");
+        return -2;
+    }
+    const std::vector<PlatformMenuItem> items = p.menuItems(menuTitle);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Title == itemTitle) return static_cast<int64_t>(i);
+    return -1;
+}
+
+}  // namespace
+
 int64_t t_MenuItemIndex(const std::string& menuTitle, const std::string& itemTitle)
 {
-    int64_t result = onmainsync([&]() -> int64_t {
-        Platform& p = platform();
-        if (!p.hasMenu(menuTitle)) return -2;
-        std::vector<PlatformMenuItem> items = p.menuItems(menuTitle);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].Title == itemTitle) return static_cast<int64_t>(i);
-        return -1;
-    });
-    if (result == -2) kplog("t_MenuItemIndex: Menu not found.");
+    LogLines lines;
+    const int64_t result = onmainsync([&] { return findItem(menuTitle, itemTitle, lines); });
+    writeLines(lines);
     return result;
 }
 
@@ -101,22 +128,29 @@
     return position;
 }
 
+// Removes the item at the position an argument names.
+void removeItem(const std::string& menuTitle, int64_t position, LogLines& lines)
+{
+    Platform& p = platform();
+    if (!p.hasMenu(menuTitle)) {
+        lines.push_back("t_MenuItemDelete: Menu not found.");
+        return;
+    }
+    const int64_t at = resolvePosition(position, static_cast<int64_t>(p.menuItems(menuTitle).size()));
+    if (at < 0) {
+        lines.push_back("t_MenuItemDelete: Item position out of range");
+        return;
+    }
+    p.removeMenuItem(menuTitle, at);
+}
+
 }  // namespace
 
 void t_MenuItemDelete(const std::string& menuTitle, int64_t position)
 {
-    // 0: removed, 1: no menu, 2: bad position.
-    int outcome = onmainsync([&]() -> int {
-        Platform& p = platform();
-        if (!p.hasMenu(menuTitle)) return 1;
-        int64_t count = static_cast<int64_t>(p.menuItems(menuTitle).size());
-        int64_t at = resolvePosition(position, count);
-        if (at < 0) return 2;
-        p.removeMenuItem(menuTitle, at);
-        return 0;
-    });
-    if (outcome == 1) kplog("t_MenuItemDelete: Menu not found.");
-    if (outcome == 2) kplog("t_MenuItemDelete: Item position out of range");
+    LogLines lines;
+    onmainsync([&] { removeItem(menuTitle, position, lines); });
+    writeLines(lines);
 }
 
 void t_MenuItemCheck(const std::string& menuTitle, const std::string& itemTitle, bool checked)
@@ -137,25 +171,34 @@
     if (outcome == 2) kplog("t_MenuItemCheck: Item not found.");
 }
 
+namespace {
+
+// Title of the item at the position an argument names; empty for a
+// separator, a missing menu and a bad position.
+std::string itemTitleAt(const std::string& menuTitle, int64_t position, LogLines& lines)
+{
+    Platform& p = platform();
+    if (!p.hasMenu(menuTitle)) {
+        lines.push_back("t_MenuItemTitle: Menu not found.");
+        return {};
+    }
+    const std::vector<PlatformMenuItem> items = p.menuItems(menuTitle);
+    const int64_t at = resolvePosition(position, static_cast<int64_t>(items.size()));
+    if (at < 0) {
+        lines.push_back("t_MenuItemTitle: Item position out of range");
+        return {};
+    }
+    const PlatformMenuItem& item = items[static_cast<size_t>(at)];
+    return item.Separator ? std::string() : item.Title;
+}
+
+}  // namespace
+
 std::string t_MenuItemTitle(const std::string& menuTitle, int64_t position)
 {
-    int outcome = 0;
-    std::string title = onmainsync([&]() -> std::string {
-        Platform& p = platform();
-        if (!p.hasMenu(menuTitle)) {
-            outcome = 1;
-            return {};
-        }
-        std::vector<PlatformMenuItem> items = p.menuItems(menuTitle);
-        int64_t at = resolvePosition(position, static_cast<int64_t>(items.size()));
-        if (at < 0) {
-            outcome = 2;
-            return {};
-        }
-        return items[static_cast<size_t>(at)].Separator ? std::string() : items[static_cast<size_t>(at)].Title;
-    });
-    if (outcome == 1) kplog("t_MenuItemTitle: Menu not found.");
-    if (outcome == 2) kplog("t_MenuItemTitle: Item position out of range");
+    LogLines lines;
+    const std::string title = onmainsync([&] { return itemTitleAt(menuTitle, position, lines); });
+    writeLines(lines);
     return title;
 }
 
@@ -164,7 +207,10 @@
     return onmainsync([&] { return platform().setMenuItemEnabled(menuTitle, itemTitle, enabled); });
 }
 
-void t_TrimMenus()
+namespace {
+
+// The work of t_TrimMenus; must be called on the main thread.
+void trimMenus(LogLines& lines)
 {
     // The desktop adds these items to every edit menu; the runtime's programs
     // have no use for them. Both the German and the English titles are
@@ -174,25 +220,35 @@
                                "Start Dictation\u2026", "Diktat starten \u2026"};
     for (const char* title : editItems) {
         for (const char* menu : {"Bearbeiten", "Edit"}) {
-            int64_t at = t_MenuItemIndex(menu, title);
-            if (at >= 0) t_MenuItemDelete(menu, at);
+            const int64_t at = findItem(menu, title, lines);
+            if (at >= 0) removeItem(menu, at, lines);
         }
     }
     // A separator left at the end of an edit menu goes too.
     for (const char* menu : {"Bearbeiten", "Edit"}) {
-        if (t_MenuItemTitle(menu, t_LastMenuItem).empty()) t_MenuItemDelete(menu, t_LastMenuItem);
+        if (itemTitleAt(menu, t_LastMenuItem, lines).empty()) removeItem(menu, t_LastMenuItem, lines);
     }
     const char* windowItems[] = {"Tile Window to Left of Screen", "Tile Window to Right of Screen", "Vollbildmodus"};
     for (const char* title : windowItems) {
-        int64_t at = t_MenuItemIndex("Fenster", title);
+        int64_t at = findItem("Fenster", title, lines);
         if (at >= 0) {
-            kplog(std::string("*** Found Fenster Menu Item ") + title);
-            t_MenuItemDelete("Fenster", at);
-        }
-        at = t_MenuItemIndex("Window", title);
+            lines.push_back(std::string("*** Found Fenster Menu Item ") + title);
+            removeItem("Fenster", at, lines);
+        }
+        at = findItem("Window", title, lines);
         if (at >= 0) {
-            kplog(std::string("*** Found Window Menu Item ") + title);
-            t_MenuItemDelete("Window", at);
-        }
-    }
-}
+            lines.push_back(std::string("*** Found Window Menu Item ") + title);
+            removeItem("Window", at, lines);
+        }
+    }
+}
+
+}  // namespace
+
+void t_TrimMenus()
+{
+    // One step, so that no menu changes between finding an item and removing it.
+    LogLines lines;
+    onmainsync([&] { trimMenus(lines); });
+    writeLines(lines);
+}
